In the PDF report, the pages for all attack sources and all users put each name on a single line with its hit count further right on that line. A long name, such as a user name made up by an attacker, runs straight through the count, so neither can be read. Show such a name in full over as many lines as it needs, clear of the count, with the latest attack time below it. An entry should stay on one page unless it alone needs more than a page. Entries whose names fit keep their present layout.

The source and user pages come from drawHitSection. For each entry it draws firstLine(shown(entry->first)) at x 300, the count at x 3800 on the same row, and the latest time one ROW_HEIGHT lower. Then it moves y down by 2 * ROW_HEIGHT. Nothing measures the name, so the code assumes that every name ends before x 3800.

That assumption holds for an ordinary address but not for user names. The keys are texts taken from alerts, and alertTextForDisplay is documented as dealing with texts that come from whatever an attacker touched. It can also lengthen them, because it shows each direction control as a visible mark such as "<U+202E>". A name that reaches x 3800 is drawn over its own count, and a longer one probably runs off the right edge of the A4 page as well.

Take a user name of 120 characters, and assume for the arithmetic that each bold character is 60 dots wide. With "User: " in front, the line has 126 characters and is 7560 dots wide, so it runs from x 300 to x 7860. The count at 3800 lies in the middle of it. The latest time is drawn at y 600 and the next entry starts at y 800, as if the name were short.

I want the whole name on the page, so I break it into lines. Cutting it in the middle with an ellipsis would keep the layout simpler, but these pages are meant to identify sources and users, and two long names that differ only in the middle would then look the same. A reader who copies a name out of the PDF should also get all of it. Moving the count further right would only raise the length at which the overlap starts.

The usable width is 3800 - 300 - 100, which is 3400 dots. The last 100 dots are a gap before the count, in the same way that SOURCE_WIDTH leaves 100 before the time column. Continuation lines keep this width too, although no count stands beside them, because a name then reads as one block and the wrapping needs only one width.

titleLines already cuts text into lines, but by its documentation it counts a character below U+0100 as 1 and any other as 2. That is an estimate, and it also tries to keep Latin words whole. Here I need measured widths in the bold face, and addresses and user names have no words worth keeping. Breaking at words would even do harm, since "User:" could end up alone on the first line with the long name below it.

QTextLayout with QTextOption::WrapAnywhere fits this well. It measures with the face's own font and breaks between characters without splitting a surrogate pair or a combining sequence. Each line reports textStart and textLength, so I can take the pieces straight from the original string, and joined together they give the text again. Each piece then goes through pages.text like any other text, so its characters are still noted for the radical table and plain pieces still join the page's glyph run.

Laying out every name would waste the saving that PlainGlyphs exists for, since a report may list many sources. PlainGlyphs already looks up an advance for each character, so a width method can add those up and return -1 as soon as a character is not plain. When the sum is at most 3400, the name comes back as a single line without any layout. Only names that are too wide or not plain go through QTextLayout. The append method needs the same check for plain characters before it adds anything, so it can ask width instead of keeping its own loop, and it still returns false without touching the run.

Entries now differ in height, so the limit of ENTRIES_PER_PAGE per page is no longer enough. The header describes that constant as two lines for each entry, so a page holds 2 * 21, or 42, lines. I keep the entry count as it is and add a line count beside it. Before drawing an entry, I add its name lines and one line for the latest time to the lines already used. If the sum exceeds 42 and the page already has an entry, the entry starts the next page. Breaking out of the for loop there leaves the iterator where it is, so no entry is lost.

For short names the result is the same as before. With 20 two-line entries drawn, the page has used 40 lines, and the twenty-first brings it to 42, which is not above the limit. An entry with an empty name still uses up one of the 21 places without using any lines, because the loop still skips it with continue and counts it. I leave that alone, since it has nothing to do with long names.

A name that needs more than 41 lines cannot share a single page with its latest time. It starts on a page with no other entry, and when line 42 is reached, pages.start opens another page with the same heading and columns. For a name of 50 lines, 42 go on the first page and 8 on the second, with the latest time at y 2000 below them. Since starting a page draws the glyph runs collected so far, the count has to be added before the name lines, or it would land on the last page instead of beside the first line. Starting a page also selects the bold weight, so the weight for the latest time has to be set after its row is known.

In the example above, a line of 3400 dots holds 56 characters of 60 dots. The name therefore becomes lines of 56, 56 and 14 characters at y 400, 600 and 800. The count stays at x 3800 and y 400, the latest time moves to y 1000, and the next entry starts at y 1200. By contrast, "Attack IP: 10.0.0.5" has 19 characters and is 1140 dots wide, so it stays one line at y 400 with its time at y 600 and the next entry at y 800, exactly as today.

The check for cancellation stays where it is, before each ordinary page. The additional pages of one oversized name do not check it again, and I accept that because a single name is a small amount of work. No signature in ReportPdf changes, so callers of write pass what they pass today.

A test should write a report with one very long user name and check that the text extracted from the PDF contains every piece of the name, the count and the latest time. It should also pin the page count for 21 and 22 short entries, at one and two pages for the section. A list of 20 short entries followed by a long one should show that the long entry moves to the next page as a whole. A name of several thousand characters would cover the continuation onto further pages. Such tests depend on the fonts that are installed, so they should compare the text and the page counts rather than the exact points where lines break.

@@ -12,6 +12,8 @@
 #include <QPainter>
 #include <QPdfWriter>
 #include <QRawFont>
+#include <QTextLayout>
+#include <QTextOption>
 
 #include <functional>
 #include <map>
@@ -25,6 +27,10 @@
 const int ROW_HEIGHT = 200;
 const int FIRST_ROW = 400;
 const int SOURCE_WIDTH = 5300 - 3600 - 100; // up to the time column
+const int HIT_NAME_X = 300;
+const int HIT_COUNT_X = 3800;
+const int HIT_NAME_WIDTH = HIT_COUNT_X - HIT_NAME_X - 100; // up to the count
+const int HIT_LINES_PER_PAGE = 2 * ReportPdf::ENTRIES_PER_PAGE;
 const char *const FONT_FAMILY = "Noto Sans CJK SC";
 const size_t TEXT_CACHE_MAX = 4096;
 
@@ -236,14 +242,24 @@
     {
     }
 
+    // The width of text on one line, or -1 when a character is not plain.
+    qreal width(const QString &text)
+    {
+        qreal sum = 0;
+        for (const QChar c : text) {
+            if (!isPlain(c.unicode()) || !lookUp(c.unicode()))
+                return -1;
+            sum += m_advances[c.unicode()];
+        }
+        return sum;
+    }
+
     // Adds the glyphs of text with its baseline starting at (x, y) to the
     // page's run, or returns false, adding nothing, when a character is not plain.
     bool append(const QString &text, qreal x, qreal y)
     {
-        for (const QChar c : text) {
-            if (!isPlain(c.unicode()) || !lookUp(c.unicode()))
-                return false;
-        }
+        if (width(text) < 0)
+            return false;
         for (const QChar c : text) {
             m_runGlyphs.append(m_glyphs[c.unicode()]);
             // Whole dots (1/800 inch) cannot be seen, and a whole number is
@@ -340,6 +356,29 @@
             m_painter.drawText(QPointF(x, y + m_face->ascent), text);
     }
 
+    // The text cut into lines that are at most width wide in the current font.
+    // A line may end between any two characters: addresses and user names have
+    // no words to keep. Joined, the lines are the text again.
+    QStringList wrapped(const QString &text, int width)
+    {
+        // Most texts fit, and then need no layout.
+        const qreal plainWidth = m_face->glyphs.width(text);
+        if (plainWidth >= 0 && plainWidth <= width)
+            return QStringList(text);
+        QTextOption option;
+        option.setWrapMode(QTextOption::WrapAnywhere);
+        QTextLayout layout(text, m_face->font);
+        layout.setTextOption(option);
+        QStringList lines;
+        layout.beginLayout();
+        for (QTextLine line = layout.createLine(); line.isValid(); line = layout.createLine()) {
+            line.setLineWidth(width);
+            lines << text.mid(line.textStart(), line.textLength());
+        }
+        layout.endLayout();
+        return lines;
+    }
+
     // Draws what the page holds; before the next page and at the end.
     void finishPage()
     {
@@ -399,7 +438,9 @@
     return progress && progress->cancelled.load(std::memory_order_relaxed);
 }
 
-// Sources or users, 21 to a page, in the order given.
+// Sources or users in the order given, 21 to a page, or fewer when names need
+// more than one line. A long name goes on below its first line, clear of the
+// count, and the latest time follows its last line.
 bool drawHitSection(ListPages &pages, const HitRanking *stats, const QString &heading,
     const QList<Column> &columns, const std::function<QString(const QString &)> &firstLine,
     const QString &latestLabel, ExportProgress *progress)
@@ -411,17 +452,34 @@
         if (cancelled(progress))
             return false;
         pages.start(heading, columns);
-        int y = FIRST_ROW;
+        int line = 0;
+        // The y of the next line, on a further page when this one is full.
+        const auto nextLine = [&]() {
+            if (line == HIT_LINES_PER_PAGE) {
+                pages.start(heading, columns);
+                line = 0;
+            }
+            return FIRST_ROW + line++ * ROW_HEIGHT;
+        };
         for (int count = 0; count < ReportPdf::ENTRIES_PER_PAGE && entry != stats->end(); ++count, ++entry) {
             if (entry->first.empty())
                 continue;
             pages.setFont(75);
-            pages.text(300, y, firstLine(shown(entry->first)));
+            const QStringList name = pages.wrapped(firstLine(shown(entry->first)), HIT_NAME_WIDTH);
+            // An entry stays on one page, unless it alone needs more than a page.
+            if (line > 0 && line + name.size() + 1 > HIT_LINES_PER_PAGE)
+                break;
+            // The count goes first: the name may go on to a further page.
             pages.setFont(50);
-            pages.text(3800, y, QString::number(entry->second.count));
+            pages.text(HIT_COUNT_X, FIRST_ROW + line * ROW_HEIGHT, QString::number(entry->second.count));
+            pages.setFont(75);
+            for (const QString &part : name)
+                pages.text(HIT_NAME_X, nextLine(), part);
+            // A further page starts in bold, so the font is set after it.
+            const int latestY = nextLine();
+            pages.setFont(50);
             pages.text(
-                300, y + ROW_HEIGHT, QString("%1 %2").arg(latestLabel, shown(entry->second.latestDate)));
-            y += 2 * ROW_HEIGHT;
+                HIT_NAME_X, latestY, QString("%1 %2").arg(latestLabel, shown(entry->second.latestDate)));
         }
     }
     return true;
